On the Standings page, the "Adj." column appears whenever the event has an adjustment in some round, even one later than the round the page shows. After round 2, an event whose only adjustment belongs to round 3 gets an "Adj." heading over a column with no figures. This hints at a ruling the page does not otherwise mention, and it takes up room in the grid. The column should stand only when a pair has an adjustment in the rounds shown. Figures, tooltips and the order of pairs must stay as they are.

StandingsEnter takes the round from m_model.CurrentRound, and nearly everything it writes is bounded by that value. The heading names the round, SortByPlace sorts by it, the loops over rounds stop at it, and VPsToDate, AdjustmentsToDate and standingName all receive it. The one exception is the adjusted flag, which comes from AnyAdjustments(m_model). That function takes no round and answers whether any of the event's pairs has an adjustment at all.

The flag decides two things: whether setSize gets round + 3 or round + 2 columns, and whether the "Adj." heading is written. The figures below the heading come from AdjustmentsToDate(pair, round), which adds up rounds 1 to round only. The column and its contents therefore answer different questions. When every adjustment lies after the current round, the page makes the column, heads it, and then finds a zero sum for each pair, so it writes no figure.

Take an event whose only adjustment is -3 in round 3, with CurrentRound at 2. Under the present lines adjusted is true, the grid gets 5 columns, and column 4 reads "Adj." above empty cells. With the flag bounded by the round, it is false, the grid gets 4 columns, and the last one is "Rd 2". With CurrentRound at 3, both versions give 6 columns and put the -3 in column 5. This situation probably arises when the director goes back to an earlier round after a later one has been ruled on.

The direct cure is to ask the question for the rounds shown. I add a file-local adjustedByRound, which goes through pairs 1 to NPairs and looks in each pair's Adjustments for one whose Round lies in 1 to round. Those are the bounds AdjustmentsToDate documents, so the column and the sums now cover the same rounds. Changing AnyAdjustments itself would be wrong here. Its header says the exports also rely on it, and whether they should follow the shown round is a separate question.

A tempting shortcut is to make the column depend on whether any pair's AdjustmentsToDate is nonzero. I reject it because of adjustments that cancel out. The existing comment in the row loop says that +2 in one round and -2 in another get no figure, though the tips on those rounds still tell of them. If that pair were the only one adjusted, the shortcut would drop the column after round 2, where it stands today. Testing for the presence of an adjustment rather than its sum leaves that case alone, and it shows a 2 in the column after round 1, as now.

Calling AdjustmentIn for each pair and each round up to the current one would also give the right answer. However, it repeats lookups that the row loop already makes for the tips, once per cell, before any row is written. Looking through each pair's own list with std::any_of costs one step per adjustment, and most pairs probably have none. The list is documented as being in round order, so checking its first entry would nearly do, but I prefer not to let the layout rest on that order for so small a saving.

The column arithmetic is at present spread over the function: r + 1 in the heading loop and the row loop, round + 2 for adjustmentCol, and a conditional inside setSize. Since the number of columns must now follow from the same round as the flag, I gather the arithmetic in a small StandingsColumns struct that holds the number of rounds and the flag. It yields the column of a round, the column of the adjustments, and the count. The positions are those used today, so after round 3 the rounds still fill columns 2 to 4 and the adjustments still take column 5.

Round 0 is worth checking by hand. No adjustment can satisfy both Round >= 1 and Round <= 0, so the flag is false and the grid has just the name and total columns. Under the present lines, an event with an adjustment in any round gets a third column at round 0, headed "Adj." and empty. An adjustment in the current round itself still counts, because the upper bound is inclusive.

Two callers notice the difference only through the grid. The window and the ruling buttons' callback both run StandingsEnter and use no return value, so nothing changes in how they call it. The print commands read the grid as it stands, so a printout of an earlier round loses the same empty column. The comment above the flag speaks of the event having any adjustments, so it has to be reworded along with the overview at the top.

A test should give one pair an adjustment in round 3 and enter the page at rounds 2 and 3. It should expect 4 columns with no "Adj." heading in the first case, and 6 columns with the heading and figure in the second. A cancelling pair of adjustments should keep the heading after its second round with an empty cell in the pair's row, which guards against the shortcut. Entering at round 3 first and then at round 2 would also show that the column goes away when the page is refilled.

@@ -1,8 +1,9 @@
 /*
  * Lays out a read-only grid of standings and fills it from the model. The constructor fixes the
  * places and fonts and hands StandingsEnter to the ruling buttons as their callback.
- * StandingsEnter reads the current round, sorts the pairs, sizes the grid to the rounds and pairs,
- * and then writes the headings and one row for each pair.
+ * StandingsEnter reads the current round, sorts the pairs, sizes the grid to the pairs, to the
+ * rounds so far and to whether any of those rounds was adjusted, and then writes the headings and
+ * one row for each pair.
  */
 #include "ui/pages/StandingsPage.h"
 
@@ -15,7 +16,40 @@
 #include "ui/pages/PairRulingButtons.h"
 #include "ui/pages/RulingTexts.h"
 
+#include <algorithm>
+
 namespace quorvane::ui {
+
+namespace {
+
+// Whether any of the event's pairs has an adjustment in rounds 1 to round, the rounds that
+// AdjustmentsToDate adds up. AnyAdjustments would also count those of later rounds.
+bool adjustedByRound(const EventModel& model, int round) {
+    for (int i = 1; i <= model.NPairs; ++i) {
+        const auto& adjustments = model.PairList[i].Adjustments;
+        if (std::any_of(adjustments.begin(), adjustments.end(),
+                        [round](const VPAdjustment& adjustment) {
+                            return adjustment.Round >= 1 && adjustment.Round <= round;
+                        })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the figures stand: name and total first, then the rounds, and last the adjustments when
+// those rounds have any. After round 3 the rounds fill columns 2 to 4 and the adjustments take
+// column 5, which makes six columns.
+struct StandingsColumns {
+    int rounds = 0;
+    bool adjusted = false;
+
+    int ofRound(int r) const { return r + 1; }
+    int ofAdjustments() const { return rounds + 2; }
+    int count() const { return rounds + (adjusted ? 3 : 2); }
+};
+
+} // namespace
 
 StandingsPage::StandingsPage(EventModel& model, Prompts& prompts, QWidget* parent)
     : GridPage(QStringLiteral("Standings"), tr("Standings"),
@@ -49,12 +83,9 @@
     // The rows below are read through SortedPairs, so the sort has to come first.
     SortByPlace(m_model, round);
 
-    // The adjustments, when the event has any, stand last, after the rounds they are part of.
-    const bool adjusted = AnyAdjustments(m_model);
-    // Round r stands in column r + 1, after name and total. After round 3 the rounds fill columns
-    // 2 to 4 and the adjustments take column 5, which makes six columns, or round + 3.
-    const int adjustmentCol = round + 2;
-    grid()->setSize(round + (adjusted ? 3 : 2), m_model.NPairs + 1);
+    // An adjustment of a later round is no part of these standings, so it makes no column here.
+    const StandingsColumns columns{.rounds = round, .adjusted = adjustedByRound(m_model, round)};
+    grid()->setSize(columns.count(), m_model.NPairs + 1);
     grid()->setColWidth(0, m_model.NameColWidth);
     grid()->setNameCol(0);
     grid()->setFixedCols(2);
@@ -63,10 +94,10 @@
     grid()->setCell(1, 0, tr("Total"));
     // At round 0 this loop and the one inside each row do nothing.
     for (int r = 1; r <= round; ++r) {
-        grid()->setCell(r + 1, 0, tr("Rd %1").arg(number(r)));
+        grid()->setCell(columns.ofRound(r), 0, tr("Rd %1").arg(number(r)));
     }
-    if (adjusted) {
-        grid()->setCell(adjustmentCol, 0, tr("Adj."));
+    if (columns.adjusted) {
+        grid()->setCell(columns.ofAdjustments(), 0, tr("Adj."));
     }
     for (int i = 1; i <= m_model.NPairs; ++i) {
         // SortedPairs counts from 1 and gives an index into PairList, so row i holds the pair in
@@ -75,16 +106,17 @@
         grid()->setCell(0, i, standingName(pair, round));
         grid()->setCell(1, i, number(VPsToDate(pair, round), m_model.Scale));
         for (int r = 1; r <= round; ++r) {
-            grid()->setCell(r + 1, i, number(AdjustedRoundVPs(pair, r), m_model.Scale));
+            const int col = columns.ofRound(r);
+            grid()->setCell(col, i, number(AdjustedRoundVPs(pair, r), m_model.Scale));
             if (const VPAdjustment* adjustment = AdjustmentIn(pair, r)) {
-                grid()->setCellTip(r + 1, i, adjustmentTip(*adjustment, m_model.Scale));
+                grid()->setCellTip(col, i, adjustmentTip(*adjustment, m_model.Scale));
             }
         }
         const VP adjustments = AdjustmentsToDate(pair, round);
         // Adjustments that cancel out, such as +2 in one round and -2 in another, get no figure
         // here, though the tips on those rounds still tell of them.
-        if (adjusted && adjustments != VP{}) {
-            grid()->setCell(adjustmentCol, i, number(adjustments, m_model.Scale));
+        if (columns.adjusted && adjustments != VP{}) {
+            grid()->setCell(columns.ofAdjustments(), i, number(adjustments, m_model.Scale));
         }
     }
 }
